The log-log panels are there to show how each measure grows with the number of strings, but that growth can only be judged by eye. Each panel has its own y scale, so the same angle can mean different growth in two panels. Every legend entry should also state the growth exponent fitted to its drawn points, such as n^0.98, as long as those points span clearly different sizes. Each panel should carry a dotted guide with the steepness of linear growth, and a short key should explain both. A plot of one size should look as it does today.

On log-log axes a power law is a straight line and its slope is the exponent, so the slope is the main thing a reader wants from these panels. Today nothing in the SVG states it. A legend entry is a dash sample followed by `line.name`, and the polyline carries only pixel positions.

The angle on the page is not a safe substitute, because the y range is made per panel from the values, rounded out to whole powers of ten. Take sizes 1,000, 10,000 and 100,000. Values of 2, 20 and 200 get an axis from 1 to 1,000, so the line climbs two thirds of the plot height. Values of 10, 100 and 1,000 get an axis from 10 to 1,000, so the line climbs the full height. Both measures are exactly linear, yet the second looks clearly steeper.

I want two things that support each other: a number per line and a visual reference per panel. The number allows comparison across panels. The reference lets a reader see where a curve bends away from linear, which a single fitted number hides.

For the number I use a least-squares fit of the log10 of the values over the log10 of the sizes. The simpler choice is the slope between the first and the last point, but it ignores every measurement in between and depends fully on two noisy ones. The fit costs only a few lines, uses nothing beyond the standard library, and for a perfect power law gives the same answer.

The fit has to use the same points as the polyline. The present loop stops at the shorter of `sizes` and `line.values` and skips values that are not above zero. Copying that rule into the fit would leave two versions to keep in step, so I move it into `drawnPoints` and let both the polyline and the legend read its result. The polyline still receives the same coordinates in the same order. The header describes 0 or less as leaving a point out, so such an entry must not count as a measurement in the fit either.

For values of 2, 20 and 200 at the three sizes above, the legend text today is the dash sample and the name alone. With the fit it ends in ", n^1.00". For values of 50, 50 and 100, the log10 sizes are 3, 4 and 5, their squared spread is 2, and the summed product with the values is about 0.301. The exponent is therefore about 0.15, and the entry ends in ", n^0.15". For values of 4, 0 and 400 the middle entry is left out, and the remaining two points give ", n^1.00".

Some lines have no slope to report. Fewer than two drawn points fix no exponent, and several points at practically the same size would divide by a spread near zero. `growthExponent` returns an empty optional in both cases, and `growthLabel` turns that into an empty string, so the entry reads as it does now. I prefer this to printing a zero, because zero is a real result that means the measure is flat.

A flat measure brings a small formatting trap. Values of 100, 100 and 99.9 give an exponent of about -0.0002, which `%.2f` would print as "-0.00". I round to two decimals first and then add 0.0, which turns a negative zero into a plain zero, so the legend says "n^0.00". A real decline such as -0.25 keeps its sign.

The guide starts in the bottom left corner of the plot area and rises one decade of values for each decade of sizes. It has to stop at whichever edge it meets first, so its length in decades is the smaller of the x span and the y span. In the first example those spans are 2 and 3, so it ends at the right edge, two thirds of the way up, parallel to the measured line. If the y axis covers only one decade, it ends at the top edge, above size 10,000. It reuses the existing `x` and `y` lambdas, so it cannot disagree with the scaling of the data.

I considered fitting the guide through the first point of some line, but a panel can hold several lines and none of them is the natural anchor. Only the steepness matters, so the corner is enough. The guide is drawn before the polylines, which keeps the measurements on top. It is grey with a short dash of 2 and 3, which stays distinct from the 6 and 4 pattern of the baselines.

The two additions need an explanation on the page. Extending the existing caption would probably make it too long for the width of a single panel, so the key goes on its own line, 15 pixels above that caption. The canvas height probably leaves enough empty space below the longest legend for it, so I leave the height alone, but that is worth checking by opening a plot. Longer legend entries also take some more width, and a very long line name in the last panel could now reach the right edge.

With one size, the x span is zero, so no guide is drawn. Each line then has at most one point, so no legend entry gains an exponent, and the key is skipped because the first and the last size are equal. That document stays the same as today. The signature of `writeLogLogPlot` does not change either, so the call in the scale benchmark compiles as it is and simply gets the richer plot.

A test can write a plot to a temporary file and look for text in it. The linear example should contain "n^1.00", the flat example with 99.9 should contain "n^0.00" and not "n^-0.00", and the example with a zero in the middle should still give "n^1.00". A line with a single positive value among several sizes should have no exponent after its name. A plot of one size should contain neither the key nor the dash pattern of the guide. It is also worth comparing the points of a polyline before and after, since the rule that selects them now lives in a function of its own.

@@ -2,8 +2,10 @@
  * Draws log-log panels into one SVG document. writeLogLogPlot sizes the canvas from the panel
  * count and the longest legend, then calls drawPanel for each panel at a left offset of one panel
  * width per panel. drawPanel takes its y range from decades, maps the log10 of sizes and values to
- * pixels, and labels ticks through number. The whole document is built in a string stream and
- * written to the file in one go.
+ * pixels, and labels ticks through number. It also draws a dotted guide with the steepness of
+ * linear growth, and growthLabel ends each legend entry with the exponent fitted to the points
+ * that drawnPoints picks for the line. The whole document is built in a string stream and written
+ * to the file in one go.
  */
 #include "scale_plot.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kolvane::bench {
@@ -19,6 +22,8 @@
 constexpr double kPanelWidth = 360;
 constexpr double kPanelHeight = 300;
 constexpr double kMargin = 56;
+// Darker than the grid and unlike any line colour, so the guide is not taken for a measurement.
+constexpr const char* kGuideColour = "#999";
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                     "#ff7f0e", "#8c564b", "#17becf"};
 
@@ -54,6 +59,56 @@
   // by zero.
   const double from = std::floor(std::log10(low));
   return {from, std::max(from + 1, std::ceil(std::log10(high)))};
+}
+
+// Pairs of a size and the value measured there.
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of the line that can be drawn. They stop at the shorter of the sizes and the line's
+// values, so a short line is drawn only as far as it has values, and values of zero or less are
+// left out.
+Points drawnPoints(const std::vector<double>& sizes, const PlotLine& line) {
+  Points points;
+  for (std::size_t s = 0; s < sizes.size() && s < line.values.size(); ++s) {
+    if (line.values[s] > 0) points.emplace_back(sizes[s], line.values[s]);
+  }
+  return points;
+}
+
+// The k for which value = c * size^k fits the points best: the least-squares slope of the log10 of
+// the values over the log10 of the sizes. 0 is flat, 1 is linear and 2 is quadratic growth. Empty
+// when the points do not cover two clearly different sizes, since they fix no slope then.
+std::optional<double> growthExponent(const Points& points) {
+  if (points.size() < 2) return std::nullopt;
+  double sizeMean = 0;
+  double valueMean = 0;
+  for (const auto& [size, value] : points) {
+    sizeMean += std::log10(size);
+    valueMean += std::log10(value);
+  }
+  sizeMean /= static_cast<double>(points.size());
+  valueMean /= static_cast<double>(points.size());
+  double spread = 0;
+  double product = 0;
+  for (const auto& [size, value] : points) {
+    const double offset = std::log10(size) - sizeMean;
+    spread += offset * offset;
+    product += offset * (std::log10(value) - valueMean);
+  }
+  // Practically equal sizes leave only rounding errors to divide by.
+  if (spread < 1e-12) return std::nullopt;
+  return product / spread;
+}
+
+// The end of a legend entry, such as ", n^0.98"; nothing when the points have no exponent.
+std::string growthLabel(const Points& points) {
+  const std::optional<double> exponent = growthExponent(points);
+  if (!exponent) return "";
+  // Adding 0.0 turns a rounded -0.0 into 0.0, so a flat line never reads "n^-0.00".
+  const double rounded = std::round(*exponent * 100) / 100 + 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, ", n^%.2f", rounded);
+  return text;
 }
 
 void drawPanel(std::ostringstream& svg, double left, const std::vector<double>& sizes,
@@ -86,6 +141,15 @@
     svg << "<text x='" << x(size) << "' y='" << kMargin + height + 16 << "' text-anchor='middle'>"
         << number(size) << "</text>\n";
   }
+  // The guide for linear growth starts in the bottom left corner and rises one decade of values per
+  // decade of sizes, up to the right or the top edge, whichever it meets first. With a single size
+  // there is no span to draw it over.
+  const double reach = std::min(xTo - xFrom, yTo - yFrom);
+  if (reach > 0) {
+    svg << "<line x1='" << x(sizes.front()) << "' x2='" << x(std::pow(10, xFrom + reach))
+        << "' y1='" << y(std::pow(10, yFrom)) << "' y2='" << y(std::pow(10, yFrom + reach))
+        << "' stroke='" << kGuideColour << "' stroke-dasharray='2 3'/>\n";
+  }
   // Legend lines start below the x labels and go down 15 pixels each, matching the canvas height
   // set in writeLogLogPlot.
   double legend = kPanelHeight - kMargin + 30;
@@ -95,13 +159,11 @@
     const char* colour = kColours[i % std::size(kColours)];
     svg << "<polyline fill='none' stroke='" << colour << "' stroke-width='2'"
         << (line.baseline ? " stroke-dasharray='6 4'" : "") << " points='";
-    // Points stop at the shorter of the sizes and the line's values, so a short line is drawn only
-    // as far as it has values.
-    for (std::size_t s = 0; s < sizes.size() && s < line.values.size(); ++s) {
-      if (line.values[s] > 0) svg << x(sizes[s]) << ',' << y(line.values[s]) << ' ';
-    }
+    // The legend's exponent is fitted to the same points as the polyline shows.
+    const Points points = drawnPoints(sizes, line);
+    for (const auto& [size, value] : points) svg << x(size) << ',' << y(value) << ' ';
     svg << "'/>\n<text x='" << left + kMargin << "' y='" << legend << "' fill='" << colour << "'>"
-        << (line.baseline ? "- - " : "—— ") << line.name << "</text>\n";
+        << (line.baseline ? "- - " : "—— ") << line.name << growthLabel(points) << "</text>\n";
     legend += 15;
   }
 }
@@ -125,6 +187,12 @@
   for (std::size_t i = 0; i < panels.size(); ++i) {
     drawPanel(svg, kPanelWidth * static_cast<double>(i), sizes, panels[i]);
   }
+  // The key to the exponents and the guide sits one line above the caption, in the space that the
+  // canvas leaves below the longest legend. A single size has neither, so it gets no key.
+  if (sizes.back() > sizes.front()) {
+    svg << "<text x='8' y='" << height - 21 << "' fill='#666'>n^k: fitted growth with n strings; "
+        << "dotted: linear growth, n^1</text>\n";
+  }
   svg << "<text x='8' y='" << height - 6 << "' fill='#666'>strings in the store (log scale); "
       << "dashed: baselines</text>\n</svg>\n";
   std::ofstream out(path);
